The checks in executable placement are harder to read than the rules they enforce. The 32-bit overflow guard for an image run's size is written out twice, once for support segment addresses and once for the occupied size. The checks on a stored placement test the object count twice, collect sizes that only the error message needs, and spell out searches as index and flag loops. Please simplify this so that each rule is stated once. Placements, error types, message texts and the order in which errors are found must stay exactly as they are.

The clearest duplication is between `support_segments` and `linked_image_occupied_size`. Both walk `image.runs`, narrow `run.size` to 32 bits, add it to a 32-bit quantity in 64-bit arithmetic, compare the sum with the 32-bit maximum and fail with a fixed text. One adds the size to `run.address`, the other to a running total. The rule is the same, but the two functions write it differently, so a reader has to compare them to see that they agree.

I put that rule into one small function, `add_run_size`, which takes the base value, the run and the text for the overflow error. It narrows the size first and checks the sum afterwards, which is the order both callers use today. A run whose size does not fit in 32 bits therefore still raises the integer-conversion error before any overflow text can appear. The text is passed as an argument to the `"{}"` format, so it is displayed unchanged.

With that function, the total in `linked_image_occupied_size` can be a `std::uint32_t` throughout. Today it is 64 bits wide, and the final `static_cast` is safe only because the loop has already rejected anything larger. If the checked addition returns a 32-bit value, the cast at the end has no purpose and the type itself states the bound.

It is tempting to sum all the run sizes first and check the total once after the loop, but that would change which error appears. Suppose the runs have sizes 0x80000000, 0x80000000 and 0x200000000. The present loop reaches 0x100000000 at the second run and reports "linked image occupied size overflow". A single check at the end would narrow the third size first and raise the integer-conversion error instead. Calling `add_run_size` once per run keeps the check after each addition, so the second run still fails with the same text.

The address case works the same way. A run at 0xFFFFFFF0 with size 0x20 gives 0x100000010, which is above the 32-bit maximum, and both versions report "support segment address overflow". With size 0x0F the end is 0xFFFFFFFF, which is not greater than the maximum, so both versions accept it and store that end. The comparison stays a strict greater-than, so the boundary does not move.

In `check_stored_fits` the condition compares `stored_sizes.size()` with `request.requirements.size()` and then calls `std::ranges::equal` on the same two lists. That algorithm already returns false when the lengths differ, so the first comparison adds nothing. I remove it and leave a comment saying that the call covers the object count, because `equal` combined with `std::greater_equal<>` is unusual enough that a reader could miss it.

The vector `stored_sizes` is also built on every call, although after this simplification only the error message needs it. `std::ranges::equal` accepts a projection, so it can compare `stored.generated` directly through `&AddressRange::size`. I then return early when the placement fits and build the vector on the failing path. I considered passing a lazy transform view to `fmt::join` instead of a vector, but a plain vector is what the call formats today, and the small loop is easy to follow.

As an example, take stored generated ranges of 64 and 128 bytes, requirements of 64 and 100, and enough support. Both versions accept this, since 64 is at least 64 and 128 is at least 100. If the requirements are 64, 100 and 8, the present code stops at the count comparison, while the new code gets false from `std::ranges::equal` because two differs from three. Either way the message lists [64, 128]/[64, 100, 8], followed by the same support figures.

`check_stored_inside_windows` has two loops that are really searches. The first looks for a range that is empty or not wholly within one window, and the second looks for a neighbouring pair that overlaps. I express them as `std::ranges::find_if_not` and `std::ranges::adjacent_find`, so the condition and the failure are no longer interleaved with loop control. `AddressRange::overlaps` already takes the second range as its argument, so it can serve directly as the predicate for neighbours.

The order inside that function matters. The containment search has to run before the sort, because the message names the first offending range in the order generated ranges, then support segments. If I sorted first and combined both searches in one pass, a placement with two bad ranges could name a different one. `find_if_not` returns the first match in the unsorted list, just as the present loop fails on the first range it meets. The neighbour check also relies on every range being non-empty, which the first search has established by then.

I also considered reusing `remove_placed` for containment, by subtracting the windows from the stored ranges and requiring that nothing remains. That would be shorter, but it would weaken the rule. `remove_placed` merges the ranges it subtracts, so a stored range that spans two touching windows would count as covered, whereas the present rule demands a single window. An empty stored range would also leave nothing behind and so pass. The explicit predicate stays.

In `remove_placed` itself there is one more redundant guard. The cursor advances with `std::max(cursor, range.end)`, but a range gets that far only if it overlaps the part from the cursor to the window end, and overlapping requires the cursor to be below `range.end`. The maximum is therefore always `range.end`, and a plain assignment says so. For a window of 0 to 100 with 20 to 30 placed, the cursor goes from 0 to 30 in both versions, and the remaining pieces are 0 to 20 and 30 to 100.

Two includes come with this. The new function takes a `std::string_view`, and the size comparison uses `std::greater_equal<>`, which `<functional>` declares and which the file should not depend on another header to provide. No signature of a public function changes. The packaging attempt calls `place_tile_executable` both without a stored placement and with one, and both uses keep their results and errors.

Since this is a pure simplification, the tests should pin the behaviour that could slip. For the stored checks, that means a stored placement with a missing range, one with a range exactly as large as required, and one with two ranges outside the windows where the first in the original order must be named. For the occupied size, a total of exactly 0xFFFFFFFF should pass, one byte more should give the overflow text, and an oversized run after an overflow should still report the overflow. The existing tests already compare some of these error texts, and they should hold without adjustment.

@@ -4,7 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "ipu_elf/parsed_object.hpp"
 #include "ipu_runtime/core/runtime_error.hpp"
@@ -29,22 +31,27 @@
       // Ranges that miss the part of the window still uncovered are skipped.
       if (!range.overlaps(AddressRange{cursor, window.end})) continue;
       if (cursor < range.start) remaining.push_back({cursor, range.start});
-      cursor = std::max(cursor, range.end);
+      // A range that overlaps the uncovered part ends past the cursor.
+      cursor = range.end;
     }
     if (cursor < window.end) remaining.push_back({cursor, window.end});
   }
   return remaining;
 }
 
+// `base` plus the size of `run`. A run size beyond 32 bits is the integer-conversion error; a sum
+// beyond 32 bits fails with the text `overflow`.
+std::uint32_t add_run_size(std::uint32_t base, const ipu_elf::ImageRun& run, std::string_view overflow) {
+  const auto size = narrow<std::uint32_t>(run.size);
+  const std::uint64_t sum = std::uint64_t{base} + size;
+  if (sum > std::numeric_limits<std::uint32_t>::max()) fail("{}", overflow);
+  return static_cast<std::uint32_t>(sum);
+}
+
 AddressRanges support_segments(std::uint16_t tile, const ipu_elf::LinkedImage& image) {
   AddressRanges ranges;
-  for (const ipu_elf::ImageRun& run : image.runs) {
-    // The size is narrowed to 32 bits and the end is checked in 64 bits before being stored.
-    const auto size = narrow<std::uint32_t>(run.size);
-    if (std::uint64_t{run.address} + size > std::numeric_limits<std::uint32_t>::max())
-      fail("support segment address overflow");
-    ranges.push_back({run.address, run.address + size});
-  }
+  for (const ipu_elf::ImageRun& run : image.runs)
+    ranges.push_back({run.address, add_run_size(run.address, run, "support segment address overflow")});
   // Merging joins touching runs into one segment; an image that leaves no segment fails.
   ranges = merge_address_ranges(std::move(ranges));
   if (ranges.empty()) fail("support image for tile {} has no segments", tile);
@@ -77,42 +84,42 @@
   // large as its requirement, and its support segments total at least the preliminary image's
   // occupied bytes.
   const ExecutablePlacement& stored = *request.stored;
+  std::uint64_t support = 0;
+  for (const AddressRange& range : stored.support_segments) support += range.size();
+  // std::ranges::equal is false for lists of different lengths, so it covers the object count too.
+  const bool generated_fits = std::ranges::equal(stored.generated, request.requirements,
+                                                 std::greater_equal<>(), &AddressRange::size);
+  if (generated_fits && support >= occupied) return;
+  // Only the message needs the stored sizes as a list.
   std::vector<std::uint32_t> stored_sizes;
   for (const AddressRange& range : stored.generated) stored_sizes.push_back(range.size());
-  std::uint64_t support = 0;
-  for (const AddressRange& range : stored.support_segments) support += range.size();
-  const bool fits = stored_sizes.size() == request.requirements.size() &&
-                    std::ranges::equal(stored_sizes, request.requirements, std::greater_equal<>()) &&
-                    support >= occupied;
-  if (!fits) {
-    fail(
-        "pinned executable placement on tile {} is too small: generated [{}]/[{}] bytes, support {}/{} bytes",
-        request.tile, fmt::join(stored_sizes, ", "), fmt::join(request.requirements, ", "), support,
-        occupied);
-  }
+  fail(
+      "pinned executable placement on tile {} is too small: generated [{}]/[{}] bytes, support {}/{} bytes",
+      request.tile, fmt::join(stored_sizes, ", "), fmt::join(request.requirements, ", "), support,
+      occupied);
 }
 
 void check_stored_inside_windows(const TilePlacementRequest& request, const AddressRanges& windows) {
   AddressRanges ranges = request.stored->generated;
   ranges.insert(ranges.end(), request.stored->support_segments.begin(),
                 request.stored->support_segments.end());
-  for (const AddressRange& range : ranges) {
-    // Each stored range must be non-empty and lie wholly within a single window.
-    const bool inside = !range.empty() && std::ranges::any_of(windows, [&](const AddressRange& w) {
+  // Each stored range must be non-empty and lie wholly within a single window. The first one that
+  // does not is reported, so this search runs before the sort.
+  const auto inside = [&](const AddressRange& range) {
+    return !range.empty() && std::ranges::any_of(windows, [&](const AddressRange& w) {
       return w.start <= range.start && range.end <= w.end;
     });
-    if (!inside) {
-      fail("tensor relocation did not preserve pinned executable interval 0x{:x}..0x{:x} on tile {}",
-           range.start, range.end, request.tile);
-    }
+  };
+  const auto outside = std::ranges::find_if_not(ranges, inside);
+  if (outside != ranges.end()) {
+    fail("tensor relocation did not preserve pinned executable interval 0x{:x}..0x{:x} on tile {}",
+         outside->start, outside->end, request.tile);
   }
   // After sorting by start, with every range non-empty, any overlap shows up between neighbours,
   // so only adjacent pairs are checked.
   std::ranges::sort(ranges);
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i - 1].overlaps(ranges[i]))
-      fail("pinned executable intervals overlap on tile {}", request.tile);
-  }
+  if (std::ranges::adjacent_find(ranges, &AddressRange::overlaps) != ranges.end())
+    fail("pinned executable intervals overlap on tile {}", request.tile);
 }
 
 }  // namespace
@@ -132,14 +139,10 @@
 }
 
 std::uint32_t linked_image_occupied_size(const ipu_elf::LinkedImage& image) {
-  std::uint64_t total = 0;
-  for (const ipu_elf::ImageRun& run : image.runs) {
-    // Each run size is narrowed to 32 bits, and the running total is checked against 32 bits after
-    // each run.
-    total += narrow<std::uint32_t>(run.size);
-    if (total > std::numeric_limits<std::uint32_t>::max()) fail("linked image occupied size overflow");
-  }
-  return static_cast<std::uint32_t>(total);
+  std::uint32_t total = 0;
+  for (const ipu_elf::ImageRun& run : image.runs)
+    total = add_run_size(total, run, "linked image occupied size overflow");
+  return total;
 }
 
 ExecutablePlacement place_tile_executable(const TilePlacementRequest& request) {
